The sync replay tests leave parts of the rules unproven. Each path is judged once, as written, so nothing shows that blanks around it are harmless in general, or that the path we send reads back as the path we judged. Encoded single dots, an encoded letter in a kept path, a fragment without a query and near misses of "/api/" have no case either. For methods, digits, hyphens and a line break between letters are not tried on their own. Please cover these, keep every existing check, and make a failing method as easy to identify as a failing path.

SyncReplayTarget decides whether a queued action may be replayed, and it returns the request target to use. It reads the path the way the server will, with percent-encoding decoded and dot segments resolved, and what it returns is that same path encoded again. SyncReplayMethod does the smaller job for the method: it trims, converts to upper case and refuses anything that is not a plain word of letters. The tests should pin both contracts, and at present they pin some parts by a single example and other parts not at all.

In the target test, the loop body makes one assertion per case: SyncReplayTarget(c.path) must equal c.target. That is right for the individual examples, but two statements about the function hold for the whole table and are not expressed there. The first is that blanks around a path do not matter. The second is that the returned path is stable, meaning that a reader who decodes it arrives at the path that was judged. This second property is the reason for encoding the path again, so it deserves a direct check.

I prefer to put both properties in the loop rather than write out more pairs by hand. The expected values are already in the table, so each existing case also serves as input for the properties, and a case added later gets them without extra work. For the blanks I wrap the path in two leading spaces and a trailing space and tab, and I expect the same c.target, including when that is std::nullopt. A skipped path must stay skipped when it is padded.

The stability check needs one restriction. I compare only the part of the target before the "?", because the promise about decoding and encoding again concerns the path. How an escape that is already present in a query string is treated is a separate question, and I do not want to assert an answer here. When a target has no query, find returns npos and substr yields the whole string, so the same line handles both forms. Skipped cases have no target, so this check applies only when c.target holds a value.

The path "/api/member photo" shows the difference. Today it is checked once and must give "/api/member%20photo". With the new loop, the padded form must give that same target, and "/api/member%20photo" passed in as a path must come back unchanged. If the function encoded the percent sign instead of decoding it first, the second pass would return "/api/member%2520photo" and the test would fail, whereas the present assertion would still pass.

The table itself also needs a few more examples. On the kept side, "/api/member/%2e/photo" covers an encoded single dot, "/api/member/photo/../../checkin" resolves two levels at once, "/api/%63heckin" must come back with a plain letter, and "/api/checkin#fragment" drops a fragment that follows no query. On the skipped side, "/apis/checkin" shares its first letters with the prefix but is outside "/api/". The paths "/api?x=1" and "/api#fragment" both reduce to "/api", which is already skipped, and "#/api/checkin" has an empty path once the fragment is gone.

The method test is a row of separate EXPECT_EQ calls. I turn it into a table like the one for targets, with a small TMethodCase struct and a SCOPED_TRACE that prints the method. Adding more single calls would also work, but the two tests would then keep different shapes, and the table makes every further method a single line. All seven existing inputs keep their expected results, and the comments that explain them move along with them.

The comment there says that a blank or a break between characters refuses the method. The blank is checked by "PO ST", but the only input with an inner break also contains spaces, slashes, digits and a colon, so it could be refused for any of those. Under the new table, "GE\nT" must give std::nullopt with the break as its only flaw, while "GET\n" still gives "GET". "GET1" and "GET-X" do the same for a digit and a hyphen. " \n" must count as blank and give "POST", and "pAtCh" must give "PATCH".

I deliberately leave out inputs whose result I would have to guess, such as a path that starts outside "/api/" and climbs back into it. Every new expectation follows from the documented contract or from a rule that an existing case already demonstrates, so the functions themselves need no change. The existing includes are enough too, since the new checks use only std::string and std::optional.

@@ -14,6 +14,12 @@
   std::optional<std::string> target;  // nothing: skipped
 };
 
+// One method as it stands in a queued action, and the word it must turn into.
+struct TMethodCase {
+  const char* method;
+  std::optional<std::string> word;  // nothing: not replayed
+};
+
 TEST(SyncReplayTarget, StaysUnderTheApiAndAwayFromTheSyncRoutes) {
   // Dot segments, also when percent-encoded, are resolved before the path is judged:
   // "/api/zevaro/sync/../info" ends as "/api/zevaro/info" and is kept, while "/api/%2e%2e/x" ends
@@ -26,6 +32,10 @@
       {"/api/checkin?_zvr_tok=ZVRSESS-0123", "/api/checkin?_zvr_tok=ZVRSESS-0123"},
       {"/api/zevaro/sync/../info", "/api/zevaro/info"},
       {"/api/./member", "/api/member"},
+      {"/api/member/%2e/photo", "/api/member/photo"},
+      {"/api/member/photo/../../checkin", "/api/checkin"},
+      {"/api/%63heckin", "/api/checkin"},
+      {"/api/checkin#fragment", "/api/checkin"},
       {"/api/member photo", "/api/member%20photo"},
       {"/api/x?a b#fragment", "/api/x?a%20b"},
       {"/api/x?a=1?b=2", "/api/x?a=1%3Fb=2"},
@@ -37,6 +47,10 @@
       {"api/checkin", std::nullopt},
       {"//api/checkin", std::nullopt},
       {"/API/checkin", std::nullopt},
+      {"/apis/checkin", std::nullopt},
+      {"/api?x=1", std::nullopt},
+      {"/api#fragment", std::nullopt},
+      {"#/api/checkin", std::nullopt},
       {"http://example.com/api/checkin", std::nullopt},
       {"/index.html", std::nullopt},
       {"/api/../x", std::nullopt},
@@ -56,21 +70,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("path \"") + c.path + "\"");
     EXPECT_EQ(SyncReplayTarget(c.path), c.target);
+    // Blanks around a path change nothing, whether it is kept or skipped.
+    EXPECT_EQ(SyncReplayTarget("  " + std::string(c.path) + " \t"), c.target);
+    if (c.target) {
+      // The server decodes what is sent, and must arrive at the path that was judged.
+      const std::string path = c.target->substr(0, c.target->find('?'));
+      EXPECT_EQ(SyncReplayTarget(path), path);
+    }
   }
 }
 
 // Nothing as a result means that the action is not replayed; a blank method is not an error.
 TEST(SyncReplayMethod, IsAPlainWordAndPostWhenBlank) {
-  EXPECT_EQ(SyncReplayMethod(""), "POST");
-  EXPECT_EQ(SyncReplayMethod("  "), "POST");
-  EXPECT_EQ(SyncReplayMethod(" get "), "GET");
-  EXPECT_EQ(SyncReplayMethod("Delete"), "DELETE");
-  // Would be written into the request line as it stands.
-  EXPECT_EQ(SyncReplayMethod("POST /api/checkin HTTP/1.1\r\nX-Extra: 1"), std::nullopt);
-  EXPECT_EQ(SyncReplayMethod("PO ST"), std::nullopt);
-  // Trimming comes before the check, so a line break at the end is harmless, while a blank or
-  // break between characters refuses the method.
-  EXPECT_EQ(SyncReplayMethod("GET\n"), "GET");
+  const TMethodCase cases[] = {
+      {"", "POST"},
+      {"  ", "POST"},
+      {" \n", "POST"},
+      {" get ", "GET"},
+      {"Delete", "DELETE"},
+      {"pAtCh", "PATCH"},
+      // Would be written into the request line as it stands.
+      {"POST /api/checkin HTTP/1.1\r\nX-Extra: 1", std::nullopt},
+      {"PO ST", std::nullopt},
+      // Trimming comes before the check, so a line break at the end is harmless, while a blank or
+      // break between characters refuses the method.
+      {"GET\n", "GET"},
+      {"GE\nT", std::nullopt},
+      // A plain word has letters only.
+      {"GET1", std::nullopt},
+      {"GET-X", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("method \"") + c.method + "\"");
+    EXPECT_EQ(SyncReplayMethod(c.method), c.word);
+  }
 }
 
 }  // namespace
